The access plan review opens with its title and a note, then goes straight into the full plan text. For an account with many grants that text is long, and an operator has to scroll and count by hand to see how much is about to change. When a plan contains changes, show a one-line count of kept grants and of each kind of change above the plan.

AccessReviewView builds its opening from the `plan.title` heading, the `review.grants_only` note and blank lines, then appends the wrapped PlanDescription. The comment there already says that a plan of many grants is a long text. Nothing between the note and that text gives its size, so an operator who expects to remove one grant has to read through the whole plan to find out whether it removes five. The numbers are already at hand: `kept` and `changes` are plain vectors on the plan.

The obvious home for a count is PlanDescription itself, but I want to leave that text alone. A test compares its whole result with an expected string, and a total is a reading aid for this screen rather than part of the plan's content. So a small helper, PlanTally, produces the line and the view places it between the note and the plan. The catalog lives elsewhere, so I avoid new translated text: StatusLabel already translates the status words, and a label followed by a number needs no sentence around it. The line therefore follows the chosen language without a new key.

The order should match what the operator reads next: kept grants first, then the actions in the order in which they first occur in `changes`. Grouping by the action string also means that the helper needs no fixed list of actions. Take a plan with three kept grants and the changes REMOVE, ADD, ADD. Today the note is followed by a blank line and then the plan text. With the new line, an English screen shows "KEEP 3 · REMOVE 1 · ADD 2" after that blank line, then another blank line, then the plan.

A plan with three kept grants and no changes gets an empty tally. The opening then consists of the same five entries as now, so that screen stays as it is; a count of kept grants alone would not help anyone decide. If nothing is kept, the KEEP entry is left out instead of showing a zero. One case could look like a miscount: a legacy grant that stays also gets a LABEL change, so it counts under both KEEP and LABEL. That agrees with the two lists the plan carries, and I state it in the helper's comment. External grants are not counted, because the plan never touches them.

The tally goes through Wrapped at the same content width as the note, so a narrow terminal breaks the line instead of overflowing the box. The comment about keeping wrapped lines belongs to AppendWrapped, so it should sit directly above that call. A test should pin down the mixed example above, the absence of the line for a plan without changes, and a plan with changes but no kept grants, where the line must start with the first action and not with a separator.

@@ -12,6 +12,33 @@
 // The id in brackets tells apart grants that share the same scope and role.
 std::string GrantLine(const Model& m, std::string_view status, const service::Grant& g) {
   return m.StatusLabel(status) + " " + m.GrantDescription(g.spec) + " [" + term::Sanitize(g.id) + "]";
+}
+
+// The size of a plan in one line, as in "KEEP 3 · REMOVE 1 · ADD 2": kept grants first, then each
+// action in the order it first occurs. A legacy grant that is kept and relabelled counts under both.
+// Empty for a plan without changes.
+std::string PlanTally(const Model& m, const service::AccessPlan& plan) {
+  if (plan.changes.empty()) {
+    return "";
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  if (!plan.kept.empty()) {
+    counts.emplace_back("KEEP", plan.kept.size());
+  }
+  for (const service::AccessChange& c : plan.changes) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == c.action; });
+    if (found == counts.end()) {
+      counts.emplace_back(c.action, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string out;
+  for (const auto& [status, count] : counts) {
+    out += (out.empty() ? "" : " · ") + m.StatusLabel(status) + " " + std::to_string(count);
+  }
+  return out;
 }
 
 std::string AccountName(const service::AccountRef& a) {
@@ -99,9 +126,18 @@
   if (!access_plan) {
     return Box(Wrapped(Text("plan.missing"), c), width, false, t);
   }
+  std::vector<std::string> intro = {Heading(Wrapped(VisualText("plan.title"), c), t.text), "",
+                                    Wrapped(Text("review.grants_only"), c), ""};
+  // The counts stand above the plan, so its size is known before scrolling through it.
+  const std::string tally = PlanTally(*this, *access_plan);
+  if (!tally.empty()) {
+    intro.push_back(Wrapped(tally, c));
+    intro.emplace_back();
+  }
+  // The plan continues this last, empty line.
+  intro.emplace_back();
+  Body out(JoinLines(intro));
   // A plan of many grants is a long text: its wrapped lines are kept.
-  Body out(JoinLines({Heading(Wrapped(VisualText("plan.title"), c), t.text), "",
-                      Wrapped(Text("review.grants_only"), c), "", ""}));
   out.AppendWrapped(PlanDescription(*access_plan), c);
   const std::string actions = BodyActions(c);
   // Without actions the extra line break is left out as well, so no blank line trails the plan.
